Several checks in the server page tests can pass even when the button click they follow did nothing. A repeated ping is compared with time text that the first ping left in the field, and an untouched time field counts as "not above zero". A successful port lock is accepted from a result text that an earlier click may have left behind, and the new control expected after freeing the driver during polling may be created by the check itself. Make these checks depend on the click's real effect, so that a dead button or a skipped write fails the test. Keep the existing expectations.

The common cause is that these checks read state which already has the expected value before the click. The page fields and the result text persist from one operation to the next, so a check after a click proves something only if the click had to change what is read. The fix has to make the expected value distinguishable from what was there before, in the ping, relocking, freed driver and polling cases.

The ping test shows this most clearly. It stores edtPingTime in time, clicks btnPing again and compares the field with time. Suppose the first ping writes "12" and the second writes nothing: the field still holds "12" and the comparison passes. If I put "-" back into both fields before the second click, the same failure leaves "-" against "12", and the comparison fails. I also compare edtPingResult and the result text after the second ping, because only the time is looked at there today.

The first ping has a related hole. When pingResult is not empty, the time is judged by toInt() > 0 against timed. For the preset text "-", toInt() returns 0, so 0 > 0 is false and matches a row where timed is false. A page that writes the ping result but forgets the time therefore passes. Requiring the text to differ from "-" first closes that hole. I do not require a particular number for such a row, because the test has no exact time to expect. The refused case keeps "-" in both fields on both pings. There a second click that does nothing still cannot be told apart from a second refusal, and I accept that.

In portsPerServer the page clicks btnAdminUnlockPorts, gets kOk, then clicks btnLockPort and expects kOk again. If the lock click does nothing, the text from the unlock is still kOk. The later steps do not catch this: the page's unlock is followed by the second control taking port 3, which also works if nobody held it. Asking the second control for port 3 right after the page's lock gives a definite answer: -4 if the page holds the port, 0 if it does not. The second control then moves to port 4 and its existing check continues as before.

I considered clearing the result line before each click instead. That would put the burden on how the main window refreshes edtResult, which I would have to check, and it would still only test a text. Competing for the port tests the lock itself, and the test already uses second controls in this way.

At the end of freeAndCreateDriver the page locks COM7 on a control made on demand. The checks are the result text, DriverExists() and ComNumber() being 7. ComNumber() is only a property, so it can be 7 even if LockPort was never called, while kOk may be old. A further control on the same world, with no server set, should reach this computer's ports and get -4 for port 7. If the lock was never taken, it gets 0 and the test fails.

In freeDriverWhilePolling the problem lies in the check itself. The process-wide driver is created on first use, and DriverRef() probably creates it too. With the worker still holding the old control, DriverRef() != old.lock() would then be true even if btnLockPort made no control at all. Checking DriverExists() before anything asks for the driver removes that possibility. Combo index 1 stands for COM2, so ComNumber() being 2 also shows that the operation set up this new control. The order matters here, because Driver() and DriverRef() must come after DriverExists().

The existing expectations remain; the comment on the ping time needs rewording, because that field is no longer judged only by being above zero. The new expectations follow from behaviour these tests already rely on: a port held by one control is refused to another with -4, and the same host answers a repeated ping in the same time. What the tests should now pin down is that a click which leaves the fields, the port or the driver untouched is reported as a failure at the step where it happens.

@@ -176,6 +176,10 @@
     QCOMPARE(Result(), kOk);
     Click(page, "btnLockPort");
     QCOMPARE(Result(), kOk);
+    // The kOk above could be left over from btnAdminUnlockPorts, so the second control confirms
+    // that the page really holds port 3 again.
+    second.setComNumber(3);
+    QCOMPARE(second.LockPort(), -4);
     second.setComNumber(4);
     QCOMPARE(second.LockPort(), 0);                      // freed by the administrator
     QCOMPARE(plain.LockPort(), -4);                      // this computer's ports stay held
@@ -228,6 +232,10 @@
     QCOMPARE(Result(), kOk);
     QVERIFY(DriverExists());
     QCOMPARE(Driver().ComNumber(), 7);
+    // The number alone does not show a lock: another control must find this computer's COM7 held.
+    TZentor other(CreateEmuBackend(FEnv->World));
+    other.setComNumber(7);
+    QCOMPARE(other.LockPort(), -4);
 }
 
 // A polling worker keeps its own control when the driver is freed.
@@ -253,6 +261,10 @@
     page->cbCOMNumber->setCurrentIndex(1);
     Click(page, "btnLockPort");
     QCOMPARE(Result(), kOk);
+    // Checked before Driver() or DriverRef() is asked for, since either could create the control
+    // that the operation was to make; COM2 shows that the operation worked on it.
+    QVERIFY(DriverExists());
+    QCOMPARE(Driver().ComNumber(), 2);
     // The operation made a new control instead of reusing the one the worker holds.
     QVERIFY(DriverRef() != old.lock());
 
@@ -416,17 +428,25 @@
     page->edtURL->setText(url);
     Click(page, "btnPing");
     QTEST(Result(), "result");
-    // On a refused ping both fields keep "-"; otherwise the time field is judged only by whether
-    // it is above zero.
-    QCOMPARE(page->edtPingResult->text(), pingResult.isEmpty() ? QStringLiteral("-") : pingResult);
-    if (pingResult.isEmpty())
-        QCOMPARE(page->edtPingTime->text(), QStringLiteral("-"));
-    else
-        QCOMPARE(page->edtPingTime->text().toInt() > 0, timed);
-    // The same host answers in the same time again.
+    // On a refused ping both fields keep "-"; otherwise the time field must have been written, and
+    // its value is judged by whether it is above zero.
+    const QString expectedPing = pingResult.isEmpty() ? QStringLiteral("-") : pingResult;
+    QCOMPARE(page->edtPingResult->text(), expectedPing);
     const QString time = page->edtPingTime->text();
-    // Pinging the same host again must give exactly the same time text.
+    if (pingResult.isEmpty()) {
+        QCOMPARE(time, QStringLiteral("-"));
+    } else {
+        // toInt gives 0 for "-" as well, so an untouched field is ruled out first.
+        QVERIFY(time != QStringLiteral("-"));
+        QCOMPARE(time.toInt() > 0, timed);
+    }
+    // The same host answers in the same time again. Both fields are preset once more, so the
+    // second ping cannot pass on what the first one wrote.
+    page->edtPingResult->setText(QStringLiteral("-"));
+    page->edtPingTime->setText(QStringLiteral("-"));
     Click(page, "btnPing");
+    QTEST(Result(), "result");
+    QCOMPARE(page->edtPingResult->text(), expectedPing);
     QCOMPARE(page->edtPingTime->text(), time);
 }
 
